The parameter fuzz target writes each model once, to a node that does not exist yet, and compares only the file names. Replacing the files of an existing node, which is the ordinary case in use, is never exercised. A write that alters the model also goes unnoticed. The target should write the same model again over its own files and require the same names and bytes. It should also require that every write leaves the model alone, and that the read changes no file. When the model has an interface, a refused write must leave an existing node's files as they were.

The target applies parameter strings to a model, writes the model to node "N", compares the names in the etc directory with the expected set, and reads the node back. The model is written exactly once per input. The refused branch expects `root / "N"` not to exist after the error, which only makes sense if the node is absent before the write. So every write the target makes goes to a fresh node.

That leaves the more common situation untested. `fnWrite_Net7Cfg` is documented to replace each file atomically, and a host that reads, changes and writes a node does so over files that are already there. A defect that shows only when a target file exists, such as a leftover temporary file or an appended instead of replaced file, cannot surface with one write to an empty place.

The present name check is also weaker than it looks. `found` holds file names only, so a file with the wrong length or stale content passes as long as its name is right. For a first write I have no independent source for the bytes, and I do not want to rebuild the script format inside the fuzz target. For a second write of the same model, however, the first write is the reference, and the comparison needs no knowledge of the format.

The third gap is the model itself. The header promises that the write never changes it, on success as well as on refusal, yet nothing compares the model before and after. This matters more once the model is written twice, because a write that altered a record could otherwise blur what the second comparison means. I therefore want this check at every write, not only at the first.

I put the write and its conditions into one helper, `WriteNode`, which returns false when the write raises `Error`. It keeps the existing expectations that `fnWrite_Net7Cfg` returns true and that `blRemnant` reflects whether `liaEth` holds an interface, with their messages. Repeating the try block three times in the entry point would invite the copies to drift apart. The caller still decides whether a refusal is right, because only the caller knows what the scan says.

The comparison needs a copy that shares nothing with the model. Copying an `EthInfo` copies its `IPs` vector of `shared_ptr`, so the copied interface would point at the same `IPInfo` records and a changed address would compare equal to itself. `WriteNode` therefore replaces each pointer in the copy with a new record. `SameInterface` from the shared fuzz header does most of the comparison, but it treats "0.0.0.0" and an empty gateway as the same. That suits a round trip but not a promise that nothing changes, so I compare `RouteV4()` exactly as well.

For the files I collect a map from name to bytes in `NodeFiles`. The two checks that nothing lies outside the node or its etc directory move into it, so they run after every step instead of once. The name comparison against the scan stays as it is: `found` is filled from the keys of the map, and the names that are too long for the file system are still erased from it. The map itself is never trimmed, so the later comparisons cover every file that the directory holds.

Take the input "driver:eth0;dhcp:1". At present it gives one write, and the check sees the names netload.cfg, sysctl.cfg, sysctl0.cfg and eth0.dhc, whatever their contents are. With the new checks, the same four names are required first, and their bytes are kept. After the read, and again after the second write, the map must equal the kept one. If sysctl0.cfg doubled in length on the second write, the present target would report nothing, while the new one stops with the message about the second write.

The refused write over an existing node needs a model that is certain to be refused. Waiting for the fuzzer does not help, because an input that is refused at the first write never creates a node. I therefore spoil the model after it has been written successfully, by giving the last interface the route "10.0.0.1\n". The header says that a value with a line feed that would reach a file raises `Error` before any file is touched, and the default route is such a value.

Spoiling the route alone would leave a blind spot. If the library wrote the earlier files before it checked the route, it would write the same bytes as before, and the map would not differ. So I also append "x" to the host name of the first interface, which is the one that goes into sysctl0.cfg. A write that reaches sysctl0.cfg before refusing then shows up as a changed file. A DHCP client file that is rewritten with identical bytes would still pass, and I accept that, because catching it would mean relying on time stamps.

An input that leaves no interface, so that the node holds just netload.cfg and sysctl.cfg, still gets the read and the second write with their comparisons. It stops before the refused write, since there is no record to spoil. I considered clearing `liaEth` to force an error there, but that tests a call in the wrong order and not a bad value, so it belongs elsewhere. A model with one interface needs no special handling: `front()` and `back()` are then the same record, which simply gets both changes.

The byte comparison rests on the file contents depending on the model alone. The header describes them that way, and I have no sign of a time stamp or a counter in any of them, but this is probably the first thing to look at if the second comparison ever fails. Values with blanks are no obstacle: the read may raise `Error` for them, yet the second write starts from `cfg` and not from `back`, so the result of the read does not affect it.

The cost is speed. A model with an interface now goes through three write calls, two of which flush files, so the target runs noticeably slower on a real disk. The header of the temporary directory already advises pointing TMPDIR at a tmpfs, and that advice becomes more useful here. The opening comment of the target describes the sequence and the expectations, so it has to mention the later steps as well.

@@ -1,5 +1,6 @@
 // The parameter step on an array of strings (the input cut at line feeds),
-// then a write of the model to a temporary node, then a read of it.
+// then a write of the model to a temporary node, a read of it, a second write
+// over the same files, and a write that must be refused.
 //
 // After the step, only Error may have been raised, and what the step did
 // before it stays. The write must raise Error, touching no file, exactly when
@@ -10,10 +11,19 @@
 // whose driver name keeps it in the etc directory, with no temporary file
 // left. What was written must read back without error unless a value holds a
 // blank, which shifts the pieces of its line.
+//
+// No write may change the model, and the read may change no file. The second
+// write must leave the same files with the same bytes. When there is an
+// interface, the last write has a line feed in a default route: it must raise
+// Error and leave the node's files as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +80,52 @@
     return scan;
 }
 
+// The name and the bytes of each file in the node's etc directory.
+using Files = std::map<std::string, std::string>;
+
+Files NodeFiles(const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        Expect(entry.path().filename() == "N", "a file was written outside the node");
+    }
+    for (const auto& entry : fs::directory_iterator(root / "N")) {
+        Expect(entry.path().filename() == "etc", "a file was written outside the etc directory");
+    }
+    Files files;
+    for (const auto& entry : fs::directory_iterator(root / "N" / "etc")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        Expect(in.is_open(), "a file of the node cannot be opened");
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Writes the model, which must stay as it is; false when the write raised Error.
+bool WriteNode(NetCfg& cfg) {
+    std::vector<EthInfo> before;  // shares no record with the model
+    for (const auto& eth : *cfg.liaEth) {
+        before.push_back(*eth);
+        for (auto& ip : before.back().IPs) ip = std::make_shared<IPInfo>(*ip);
+    }
+    bool remnant = false;
+    bool refused = false;
+    try {
+        Expect(cfg.fnWrite_Net7Cfg("N", remnant), "netload.cfg was not written");
+        Expect(remnant == !cfg.liaEth->empty(),
+               "blRemnant does not tell whether there is an interface");
+    } catch (const Error&) {
+        refused = true;
+    }
+    Expect(cfg.liaEth.has_value() && cfg.liaEth->size() == before.size(),
+           "the write changed the interface list");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const EthInfo& eth = *(*cfg.liaEth)[i];
+        Expect(SameInterface(eth, before[i]) && eth.RouteV4() == before[i].RouteV4(),
+               "the write changed an interface");
+    }
+    return !refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,29 +144,15 @@
     Expect(cfg.liaEth.has_value(), "the parameter step left no interface list");
 
     const Scan scan = Expected(cfg);
-    bool remnant = false;
-    bool written = false;
-    try {
-        written = cfg.fnWrite_Net7Cfg("N", remnant);
-    } catch (const Error&) {
+    if (!WriteNode(cfg)) {
         Expect(scan.refused, "the write raised Error for a model it can write");
         Expect(!fs::exists(root / "N"), "the refused write touched the node");
         return 0;
     }
     Expect(!scan.refused, "a model that the write must refuse was written");
-    Expect(written, "netload.cfg was not written");
-    Expect(remnant == !cfg.liaEth->empty(),
-           "blRemnant does not tell whether there is an interface");
-
+    const Files files = NodeFiles(root);
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        Expect(entry.path().filename() == "N", "a file was written outside the node");
-    }
-    for (const auto& entry : fs::directory_iterator(root / "N")) {
-        Expect(entry.path().filename() == "etc", "a file was written outside the etc directory");
-    }
-    for (const auto& entry : fs::directory_iterator(root / "N" / "etc"))
-        found.insert(entry.path().filename().string());
+    for (const auto& file : files) found.insert(file.first);
     for (const auto& name : scan.longNames) found.erase(name);
     Expect(found == scan.files, "the etc directory does not hold exactly the node's files");
 
@@ -122,5 +164,17 @@
     } catch (const Error&) {
         Expect(scan.blank, "what was written does not read back");
     }
+    Expect(NodeFiles(root) == files, "the read changed the node's files");
+
+    Expect(WriteNode(cfg), "the second write raised Error for a model that the first wrote");
+    Expect(NodeFiles(root) == files, "the second write did not leave the same files");
+
+    // The new host name shows in sysctl0.cfg if the write gets that far before
+    // it refuses the route.
+    if (cfg.liaEth->empty()) return 0;
+    cfg.liaEth->front()->strHost += "x";
+    cfg.liaEth->back()->RouteV4("10.0.0.1\n");
+    Expect(!WriteNode(cfg), "a default route with a line feed was written");
+    Expect(NodeFiles(root) == files, "the refused write touched the node's files");
     return 0;
 }
